The sound tests leave much of the tone behaviour unchecked. Nothing checks a signal with the switch in the master record on and off, the frequency limits of a tone on the NT family, a tone that directly follows another on the older family, or how direct port writes end a tone. The WAV check looks at few header fields, misbehaves on a file shorter than a header, and reads the file only after whole alerts. Please cover these cases on the virtual clock and keep the present checks as strict, so that a regression in the sound output is noticed.

The tests of the speaker and the alerts mostly follow one route: start a tone, let time pass, and look at the port accesses or at the list of tones the listener heard. Several promises of the sound interface lie beside that route. I want to pin those down without touching the program, so everything I expect has to follow from what the headers promise or from what the present tests already rely on.

The first gap is Signal. It is documented as Tone when SignalsOn is nonzero, but the tests reach that switch only through AlertSound. AlertSound also switches the speaker off afterwards, while Signal should leave it as Tone does. A test has to call Signal in both families. With byte kSignalsOnOffset at 0, Signal(440, 250) must leave the clock and the ports alone. With 0xFF it must take 250 ms, and after SpeakerOff the listener must have exactly one tone, 440 Hz for 250 ms. I use 0xFF and not 1 because the setup already stores 1, and a comparison with exactly 1 would pass unnoticed.

The second gap is the range of the system beep. The interface says that frequencies outside 37 to 32767 Hz play nothing and return at once, while the present NT test uses only 440 Hz. The useful inputs are the edges: 37 and 32767 must each take their 250 ms, and 36 and 32768 must not move the clock. I add 0 as well, since it is the value a careless division would trip over.

There is one point I leave out of the range test on purpose. Whether the listener is told of a beep that does not play is not spelled out, although probably it is not told. So I compare the listener's list after the two valid tones and judge the refused ones by the clock. Their silence can be proved better from the WAV output: 300 Hz for 100 ms, followed by 36 Hz and 32768 Hz, must leave a file that holds only the first tone, which is 4410 samples.

On the older family Tone leaves the speaker on, so a tone ends only when something else happens. The present test ends it with SpeakerOff. The other ordinary ending is the next tone, which the long alert depends on but checks only as a complete sequence. With Tone(300, 100) followed by Tone(400, 50), the listener should have the first tone as soon as the second call returns, and the second one only after SpeakerOff.

The emulated ports need the same treatment. The speaker plays while both low bits of port 0x61 are set and channel 2 holds a count in square-wave mode. Clearing either bit must therefore end the tone, so I try the values 0x00, 0x01 and 0x02 after 100 ms of 440 Hz. Between rounds I write 0x00, because I do not want the test to depend on how SpeakerOn treats a port with only one of the two bits set. That would be a different question from the one asked here.

A control word on port 0x43 is the other way to stop the sound. A word for channel 0, such as 0x36, must not disturb the speaker, while 0xB6 addresses channel 2 and stops it until a new count has arrived. The count comes as a low byte and then a high byte, so after the low byte alone the speaker must still be silent. I load 1193, which is 1193181 / 1000 cut to a whole number, and 1193181 / 1193 is about 1000.15, so the listener's 1000 Hz holds whether the program rounds or truncates. The 50 ms of silence before the count must appear in neither tone.

ReadWav has a weakness of its own. It expects at least 44 bytes, but that expectation does not stop the function. For a file of 10 bytes it goes on to build strings from beyond the data, and bytes.size() - 44 wraps to a huge number that then sizes the sample vector. A broken sink would end in a crash or an exception instead of a readable failure. Returning an empty list after the failed expectation keeps the message, and the later size check fails as well.

The header check is also thin. It covers the RIFF and WAVE marks, the sample rate and the data size. A header that announces two channels with 44100 at offset 24 and the right data size passes today, although a player would run it at the wrong speed. The sink is documented as mono 16-bit PCM, and the data size at offset 40 fixes the layout of a 44-byte header. So I can check the RIFF size at 4, the format block from 16 to 34 and the data mark at 36. Some of these fields are two bytes wide, hence the little-endian reader takes the width as an argument instead of having a second lambda beside it.

The alert's WAV test works out its positions by hand: 13230 samples for 300 ms, five of those, then 4410 for the short tone. A further WAV test would repeat that arithmetic. I prefer one helper that takes the samples and the expected list of tones, checks the total length and then measures each stretch. For the alert pair it still demands 5 * 13230 + 4410 = 70560 samples and keeps the tolerance of 1.5 Hz, so nothing becomes looser.

That move has a side effect that I welcome. The present size check is an ASSERT_EQ inside the test body, so a wrong size leaves the test before std::filesystem::remove and the file stays in the temporary folder. Inside the helper the same assertion leaves only the helper, and the test goes on to remove its file. For the same reason the helper must check the size before it takes the address of any sample.

The file is documented as complete after every tone, and the alert test can only show that it is complete after AlertSound. I play 300 Hz for 100 ms, 500 Hz for 300 ms and 200 Hz for 300 ms, and read the file after each one, expecting 4410, 17640 and 30870 samples. SpeakerOff ends the tone on the older family and does nothing on NT, so one loop serves both. A Pause of 500 ms between the tones shows that silence leaves no gap in the file.

The choice of frequencies for the WAV tests is deliberate. Frequency counts sign changes, and a tone whose last half period ends right at the edge of the stretch can gain or lose one. At 440 Hz over 250 ms there are 220 half periods, the last of which ends right at that edge, and one sign change gained or lost would shift the result by 2 Hz. The frequencies and lengths that the alert already uses end at such an edge too, but the present WAV test already relies on their counts, so I keep to them.

The pair list type is now needed by the fixture, the helper and several tests, while AlertSoundShortAndLongInBothFamilies declares it for itself. I move that alias to the top of the file and let the fixture and the global pointer use it too. The expected values in the alert test stay as they are, since the name is the same.

@@ -28,10 +28,13 @@
   bool operator==(const PortAccess&) const = default;
 };
 
+// Tones as the listener hears them: frequency in Hz and length in ms.
+using Tones = std::vector<std::pair<unsigned, unsigned>>;
+
 // The observer and listener lambdas capture nothing, so they reach the running test's vectors
 // through these pointers, which SetUp points anew for each test.
 std::vector<PortAccess>* g_ports = nullptr;
-std::vector<std::pair<unsigned, unsigned>>* g_tones = nullptr;
+Tones* g_tones = nullptr;
 int g_processed = 0;
 
 class Signals : public ::testing::Test {
@@ -52,7 +55,7 @@
   // The message processor is wiring the reset between tests leaves alone.
   void TearDown() override { SetMessageProcessor(nullptr); }
   std::vector<PortAccess> ports_;
-  std::vector<std::pair<unsigned, unsigned>> tones_;
+  Tones tones_;
 };
 
 TEST_F(Signals, SpeakerOnAt18HzTouchesNoPort) {
@@ -101,6 +104,42 @@
   EXPECT_EQ(PortRead(0x61), 0x30);
 }
 
+TEST_F(Signals, EitherSpeakerBitClearedEndsTheTone) {
+  for (int bits : {0x00, 0x01, 0x02}) {
+    tones_.clear();
+    SpeakerOn(440);
+    Pause(100);
+    EXPECT_TRUE(tones_.empty()) << bits;
+    PortWrite(0x61, static_cast<std::uint8_t>(bits));
+    EXPECT_FALSE(sound::SpeakerSounding()) << bits;
+    EXPECT_EQ(tones_, (Tones{{440, 100}})) << bits;
+    // The next round starts with both bits clear.
+    PortWrite(0x61, 0x00);
+  }
+}
+
+TEST_F(Signals, ControlWordStopsChannel2UntilItsNewCount) {
+  SpeakerOn(440);
+  Pause(100);
+  // 0x36 addresses channel 0, so the tone goes on; 0xB6 addresses channel 2.
+  PortWrite(0x43, 0x36);
+  EXPECT_TRUE(sound::SpeakerSounding());
+  PortWrite(0x43, 0xB6);
+  EXPECT_FALSE(sound::SpeakerSounding());
+  EXPECT_EQ(tones_, (Tones{{440, 100}}));
+  Pause(50);
+  // 1193181 / 1000 is cut to 1193. Its low byte alone is no count yet.
+  PortWrite(0x42, 1193 & 0xFF);
+  EXPECT_FALSE(sound::SpeakerSounding());
+  PortWrite(0x42, 1193 >> 8);
+  EXPECT_TRUE(sound::SpeakerSounding());
+  EXPECT_EQ(sound::Channel2Count(), 1193u);
+  Pause(30);
+  PortWrite(0x61, 0x00);
+  // The 50 ms without a count belong to neither tone.
+  EXPECT_EQ(tones_, (Tones{{440, 100}, {1000, 30}}));
+}
+
 TEST_F(Signals, PauseAcrossTheCounterWrapWaitsTheFullTime) {
   for (std::uint32_t before : {300u, 1u, 0u}) {
     // Places the tick counter `before` ms short of 2^32. With 300 it wraps during the wait, with 0
@@ -134,6 +173,22 @@
   EXPECT_TRUE(ports_.empty());
 }
 
+TEST_F(Signals, ToneOnNtPlaysOnlyFrom37To32767Hz) {
+  for (unsigned hz : {37u, 32767u}) {
+    std::uint64_t start = ClockMs();
+    Tone(hz, 250);
+    EXPECT_EQ(ClockMs() - start, 250u) << hz;
+  }
+  EXPECT_EQ(tones_, (Tones{{37, 250}, {32767, 250}}));
+  // The system beep refuses these and returns at once.
+  for (unsigned hz : {0u, 36u, 32768u}) {
+    std::uint64_t start = ClockMs();
+    Tone(hz, 250);
+    EXPECT_EQ(ClockMs(), start) << hz;
+  }
+  EXPECT_TRUE(ports_.empty());
+}
+
 TEST_F(Signals, ToneOn9xLeavesTheSpeakerOn) {
   sound::SetFamily(sound::Family::k9x);
   Tone(440, 250);
@@ -146,8 +201,16 @@
   EXPECT_EQ(tones_[0], std::make_pair(440u, 250u));
 }
 
+TEST_F(Signals, NextToneOn9xEndsTheOneBefore) {
+  sound::SetFamily(sound::Family::k9x);
+  Tone(300, 100);
+  Tone(400, 50);
+  EXPECT_EQ(tones_, (Tones{{300, 100}}));  // the second tone is still playing
+  SpeakerOff();
+  EXPECT_EQ(tones_, (Tones{{300, 100}, {400, 50}}));
+}
+
 TEST_F(Signals, AlertSoundShortAndLongInBothFamilies) {
-  using Tones = std::vector<std::pair<unsigned, unsigned>>;
   const Tones shortTones = {{300, 100}};
   // Five tones of 300 ms without gaps make the 1500 ms checked below.
   const Tones longTones = {{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}};
@@ -164,6 +227,27 @@
     EXPECT_EQ(tones_, longTones);
     EXPECT_EQ(ClockMs() - start, 1500u);
     EXPECT_FALSE(sound::SpeakerSounding());
+  }
+}
+
+TEST_F(Signals, SignalIsAToneOnlyWhileSignalsAreOn) {
+  for (auto family : {sound::Family::kNt, sound::Family::k9x}) {
+    sound::SetFamily(family);
+    ports_.clear();
+    tones_.clear();
+    MasterRecord[kSignalsOnOffset] = 0;
+    std::uint64_t start = ClockMs();
+    Signal(440, 250);
+    EXPECT_EQ(ClockMs(), start);
+    EXPECT_TRUE(ports_.empty());
+    // Any nonzero byte switches the signals on, not just the 1 of SetUp.
+    MasterRecord[kSignalsOnOffset] = 0xFF;
+    Signal(440, 250);
+    EXPECT_EQ(ClockMs() - start, 250u);
+    // Like Tone, Signal leaves the speaker on outside NT.
+    EXPECT_EQ(sound::SpeakerSounding(), family == sound::Family::k9x);
+    SpeakerOff();
+    EXPECT_EQ(tones_, (Tones{{440, 250}}));
   }
 }
 
@@ -190,19 +274,31 @@
 std::vector<std::int16_t> ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GE(bytes.size(), 44u);
+  EXPECT_GE(bytes.size(), 44u) << path;
+  // Without a whole header there is nothing to read below.
+  if (bytes.size() < 44) return {};
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
   // Builds the little-endian number from its highest byte down, independent of the host's byte
   // order.
-  auto u32 = [&](std::size_t at) {
+  auto number = [&](std::size_t at, std::size_t size) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = size; i > 0; --i)
+      v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
     return v;
   };
-  // In a 44-byte WAV header the sample rate stands at 24 and the size of the sample data at 40.
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(40), bytes.size() - 44);
+  // The 44-byte WAV header: the RIFF size counts all that follows it, the format block has 16
+  // bytes, and the size of the sample data stands at 40.
+  EXPECT_EQ(number(4, 4), bytes.size() - 8);
+  EXPECT_EQ(number(16, 4), 16u);
+  EXPECT_EQ(number(20, 2), 1u);      // PCM
+  EXPECT_EQ(number(22, 2), 1u);      // mono
+  EXPECT_EQ(number(24, 4), 44100u);  // samples per second
+  EXPECT_EQ(number(28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(number(40, 4), bytes.size() - 44);
   std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
@@ -221,6 +317,26 @@
   return (changes + 1) / 2.0 / (static_cast<double>(n) / 44100.0);
 }
 
+// The samples of ms milliseconds at 44.1 kHz: 13230 for 300 ms.
+std::size_t SampleCount(unsigned ms) { return ms * std::size_t{441} / 10; }
+
+// Checks that the samples hold exactly these tones, one directly after the other.
+void ExpectTones(const std::vector<std::int16_t>& samples, const Tones& tones,
+                 const std::string& family) {
+  std::size_t total = 0;
+  for (const auto& tone : tones) total += SampleCount(tone.second);
+  ASSERT_EQ(samples.size(), total) << family;
+  std::size_t at = 0;
+  for (const auto& tone : tones) {
+    const std::size_t n = SampleCount(tone.second);
+    // One miscounted sign change shifts a 300 ms tone by about 1.67 Hz and a shorter one by more,
+    // so the tolerance of 1.5 admits none.
+    EXPECT_NEAR(Frequency(&samples[at], n), static_cast<double>(tone.first), 1.5)
+        << family << " from sample " << at;
+    at += n;
+  }
+}
+
 TEST_F(Signals, LongAlertRenderedToWavHasItsTonesInOrder) {
   for (const char* family : {"nt", "9x"}) {
     std::string path = ::testing::TempDir() + "alert_" + family + ".wav";
@@ -229,20 +345,40 @@
     AlertSound(true);
     // No call closes the sound output first, so the sizes in the header must already be right when
     // AlertSound returns.
-    std::vector<std::int16_t> samples = ReadWav(path);
-    const std::size_t tone = 13230;  // 300 ms at 44.1 kHz
-    // The long alert's five tones are followed directly by the short one, 100 ms or 4410 samples,
-    // 70560 in all.
-    ASSERT_EQ(samples.size(), 5 * tone + 4410) << family;
-    for (std::size_t i = 0; i < 5; ++i) {
-      double hz = Frequency(&samples[i * tone], tone);
-      // One miscounted sign change shifts a 300 ms tone by about 1.67 Hz, so the tolerance of 1.5
-      // admits none.
-      EXPECT_NEAR(hz, 100.0 * static_cast<double>(i + 1), 1.5) << family << " tone " << i;
+    // The long alert's five tones are followed directly by the short one, 70560 samples in all.
+    ExpectTones(ReadWav(path),
+                {{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}, {300, 100}}, family);
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(Signals, WavIsCompleteAfterEachToneAndHasNoGaps) {
+  for (const char* family : {"nt", "9x"}) {
+    std::string path = ::testing::TempDir() + "tones_" + family + ".wav";
+    ASSERT_TRUE(sound::Configure("wav:" + path, family, nullptr));
+    const Tones tones = {{300, 100}, {500, 300}, {200, 300}};
+    Tones played;
+    for (const auto& tone : tones) {
+      Tone(tone.first, tone.second);
+      // Ends the tone on the older family; on NT it has ended already.
+      SpeakerOff();
+      played.push_back(tone);
+      ExpectTones(ReadWav(path), played, family);
+      // The silence before the next tone must not reach the file.
+      Pause(500);
     }
-    EXPECT_NEAR(Frequency(&samples[5 * tone], 4410), 300.0, 1.5) << family;
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(Signals, ToneOutsideTheBeepLimitsAddsNothingToTheWav) {
+  std::string path = ::testing::TempDir() + "limits_nt.wav";
+  ASSERT_TRUE(sound::Configure("wav:" + path, "nt", nullptr));
+  Tone(300, 100);
+  Tone(36, 100);
+  Tone(32768, 100);
+  ExpectTones(ReadWav(path), {{300, 100}}, "nt");
+  std::filesystem::remove(path);
 }
 
 TEST_F(Signals, ConfigureRejectsBadValues) {
